The chat tests cover tool calls only thinly. No test puts a call's text output through JSON, and none reads or writes a call that ended as denied or error, although these are results the user has to see in a saved chat. Please cover a tool call in each of its five statuses, with and without output text. The tests should check reading and writing it as a chat item, updating it in place in a chat, and sending it as a copilot tool event. The existing checks should stay as they are.

The shared constant `kTool` stands for a finished call, but it carries `"status":"done"` together with `"output":null`. That fixes the key order and the spelling of an absent output, and nothing more. The output is the one optional key of a tool item, so it has two written forms, and the constant shows only the null one. A call that ended as denied or error is a different result for the user, and `kTool` says nothing about it either.

`PutToolItem` does set an output, because it gives `a` the text "ok" before putting it again. That comparison is between two in-memory `ToolItem` values, however, so no JSON is involved. `b` is put once as pending and never updated, which means the last position in the list is never replaced. No item there loses an output it already had.

I want one table of states that several tests share. The alternative is to add more literal strings next to `kTool`, but each status would then need one literal for the tagged chat item and another for the bare item in an event, and the two could drift apart. A small `ToolState` struct holds the enumerator, its written name, the output and the written output. Its `item()` builds the expected `ToolItem`, and its `keys()` gives the matching text from the first key to the closing brace. The caller supplies the opening brace, so the `kind` tag can go in front for a chat item and be left out for an event.

The expected text should not come from the code under test. I therefore write the names `pending`, `running`, `done`, `denied` and `error` by hand in the table instead of calling `enum_name`, and I write the escaped output by hand as well. Two of the five states carry output text: done has a plain string, while error has `exit "1"`, whose quotes must come out escaped. The other three have none and are written as null. I leave `kTool` alone, since the exact file text is built from it and a literal is clearer there.

For the error state, the chat item text is `{"kind":"tool","id":"c1","tool":"run_command","summary":"uptime on web","status":"error","output":"exit \"1\"","source":"mcp"}`. The new `ToolStates` test expects this to read as `ToolStatus::Error` with the eight-character output `exit "1"`, and to serialize back to the same bytes. It also expects an already parsed value to be accepted, because that is a separate reading path in the mapping layer. With `kTool` alone, the only output that gets compared as text is null.

Updating in place has a case of its own. When the loop in `PutToolItem` reaches done, `b` holds "up 3 days", and the next state is denied with no output. `put_tool_item` is declared to replace the item, so the stored copy must then have no output. A version that merged fields would keep the old text and fail the comparison with `b`. The loop also checks that the list stays at three items and that `a` at index 1 keeps its done status and its output "ok". The pending state comes first and puts `b` back unchanged, which covers a repeated put.

The event form needs its own check because it nests the item under `item` without a `kind` tag. For the denied state I expect `{"type":"tool","item":{` followed by the same keys with `"status":"denied","output":null`, and then one more closing brace for the event. The local `item` in that test also feeds the approval and activity checks that follow, so I build a fresh item from each state and leave that variable untouched.

Nothing outside the tests has to change, and no existing expectation moves. Failure messages matter a little in loops, so where the compared value is not the JSON text itself I attach the text or the status name. I leave out wrongly typed outputs: they concern error messages, whereas this work is about the states a call can really reach.

@@ -24,6 +24,29 @@
 // because FileText compares this text byte for byte after a round trip.
 const std::string kTool = R"({"kind":"tool","id":"c1","tool":"run_command","summary":"uptime on web","status":"done",)"
                           R"("output":null,"source":"mcp"})";
+
+// One state of a tool call: `name` and `output_text` are its status and output as they stand in JSON.
+struct ToolState {
+  ToolStatus status;
+  std::string name;
+  std::optional<std::string> output;
+  std::string output_text;
+
+  ToolItem item() const { return {"c1", "run_command", "uptime on web", status, output, ToolSource::Mcp}; }
+  // The item's text after its opening brace, so that a tag can be put before the keys.
+  std::string keys() const {
+    return R"("id":"c1","tool":"run_command","summary":"uptime on web","status":")" + name + R"(","output":)" +
+           output_text + R"(,"source":"mcp"})";
+  }
+};
+// Every status; the names and outputs are spelled out here and not taken from the code under test.
+const ToolState kToolStates[] = {
+    {ToolStatus::Pending, "pending", std::nullopt, "null"},
+    {ToolStatus::Running, "running", std::nullopt, "null"},
+    {ToolStatus::Done, "done", "up 3 days", R"("up 3 days")"},
+    {ToolStatus::Denied, "denied", std::nullopt, "null"},
+    {ToolStatus::Error, "error", "exit \"1\"", R"("exit \"1\"")"},
+};
 
 // A chat file with `created`, `updated` and `items` replaceable.
 std::string chat(std::string_view created, std::string_view updated, std::string_view items) {
@@ -177,6 +200,17 @@
           R"({"kind":"tool","source":"copilot","status":"pending","summary":"s","tool":"t","id":"c1","output":null})"));
 }
 
+// Each state of a call keeps its status and output when a chat item is read and written again.
+TEST(Chat, ToolStates) {
+  for (const auto& state : kToolStates) {
+    const std::string text = "{\"kind\":\"tool\"," + state.keys();
+    const ChatItem item = read_ok<ChatItem>(text);
+    EXPECT_EQ(static_cast<const ToolItem&>(std::get<ChatItem::Tool>(item)), state.item()) << text;
+    EXPECT_EQ(hal::json::serialize(item), text);
+    EXPECT_EQ(value_error<ChatItem>(text), "<ok>") << text;
+  }
+}
+
 // put_tool_item finds an existing tool item by its id and replaces it where it stands; an unknown
 // id is appended. After a, b and a again, the list is user, a, b: three items, with a still ahead
 // of b and now carrying its final status and output.
@@ -193,6 +227,15 @@
   ASSERT_EQ(s.items.size(), 3u);
   EXPECT_EQ(static_cast<const ToolItem&>(std::get<ChatItem::Tool>(s.items[1])), a);
   EXPECT_EQ(static_cast<const ToolItem&>(std::get<ChatItem::Tool>(s.items[2])), b);
+  // The whole item is replaced each time: the output that comes with `done` is gone again under `denied`.
+  for (const auto& state : kToolStates) {
+    b.status = state.status;
+    b.output = state.output;
+    s.put_tool_item(b);
+    ASSERT_EQ(s.items.size(), 3u) << state.name;
+    EXPECT_EQ(static_cast<const ToolItem&>(std::get<ChatItem::Tool>(s.items[1])), a) << state.name;
+    EXPECT_EQ(static_cast<const ToolItem&>(std::get<ChatItem::Tool>(s.items[2])), b) << state.name;
+  }
 }
 
 TEST(Chat, EventsAndPayloads) {
@@ -215,6 +258,10 @@
        R"({"type":"error","parts":[{"code":"ai.request","params":{}},{"text":"timeout"}]})"},
   };
   for (const auto& [event, text] : events) EXPECT_EQ(hal::json::serialize(event), text);
+  // A tool event carries the item in any state, output text included.
+  for (const auto& state : kToolStates)
+    EXPECT_EQ(hal::json::serialize(CopilotEvent(CopilotEvent::Tool{state.item()})),
+              "{\"type\":\"tool\",\"item\":{" + state.keys() + "}");
   EXPECT_EQ(hal::json::serialize(ApprovalRequest{id, item}),
             "{\"requestId\":\"" + kChatId + "\",\"item\":" + item_text + "}");
   EXPECT_EQ(hal::json::serialize(AgentActivity{item}), "{\"item\":" + item_text + "}");
